The account check and the relative path check each find their separators with their own index arithmetic. The path check needs a worked example in its comment to explain how it refuses an empty component. The report functions repeat member names and status words as string literals, where a misspelled key compiles and quietly adds another member.

Please restructure this code so that splitting at a separator, and each report name and status word, is written in one place. These rules guard what a self-test may touch, so they should be easy to verify by reading. Check answers, report text and the abort on a missing test list must stay as they are.

Two parts of this code are harder to verify than they should be. `is_synthetic_account` and `is_safe_relative_path` both cut a `std::string_view` at a separator, and each does so with raw positions, `npos` comparisons and `+ 1` offsets. The report functions `new_test_report`, `record_test_pass` and `finish_test_report` share a small vocabulary, yet each of them spells it out in literals.

The path check shows the cost most clearly. It runs an endless loop over `start` and `end`, picks the `substr` length with a conditional, and tests `end` for `npos` a second time to decide whether to stop. Its comment has to trace "a//b" with concrete positions before a reader can believe that an empty component is refused. The rule itself is short: every component must be non-empty and must be neither "." nor "..".

The account check is shorter but does the same kind of work. It finds the first '@', searches again from `at + 1` for a second one, and then takes `substr(0, at)` and `substr(at + 1)`. A reader has to confirm that these offsets agree with each other before looking at the rule about the prefix and the domain.

The report has a different weakness. With nlohmann::json, `operator[]` on a non-const object creates a member that does not exist yet. If someone later misspells "status" in `finish_test_report`, the code still compiles, the report gains an extra member, and the real status stays at "RUNNING". The literal "status" stands in all three functions, and "tests" is written in one function and looked up in another, so nothing but care keeps them in agreement.

I therefore introduce one helper, `split_at_first`, which returns the text before and after the first occurrence of a separator, or `std::nullopt` when there is none. Its only arithmetic is `at + 1`, and because `at` is a found position, `at + 1` is at most the size of the text, so `substr` cannot throw. Both checks can then state their rule in terms of `before` and `after`.

In the account check, the part after the first '@' must still be searched for another '@'. It is tempting to drop that test, since `after == domain` refuses a second '@' for any ordinary domain. But `domain` is a parameter, and if it held an '@' itself, the comparison alone would accept an address that is refused now. I keep the explicit test, so the answer does not depend on what the domain looks like.

For example, take the domain "example.test" and the address "sync-pilot-a@x@example.test". At present `at` is 12, the second search finds another '@' at 14, and the check answers false. With the helper, `before` is "sync-pilot-a" and `after` is "x@example.test", which contains an '@', so the answer is false again. For "sync-pilot-a@example.test" both forms reach the prefix and domain comparison and answer true.

In the path check, the loop takes one component off the front while a slash remains, and the final `return` judges what is left. The test for an empty path and a leading slash then needs no line of its own. An empty path never enters the loop and fails as an empty last component. "/a" splits into an empty `before` and "a", so it fails in the first round.

For "a//b", the present code reaches a second round with `start` 2 and `end` 2 and refuses the empty component. The new loop first gets "a" with "/b" remaining, then gets an empty `before` and returns false. For "a/", the loop accepts "a" and leaves an empty rest, which the last line refuses. "a/b" passes both times. The backslash and NUL test stays in front, so it still covers the whole path before any component is judged.

I considered `std::views::split` for the path, but each piece is then a subrange that has to be turned back into a `std::string_view`, and it does not fit the account check, which needs exactly two halves. A single small function serves both and needs nothing beyond `<optional>`. I also leave the control character test in `is_synthetic_account` alone, because it has nothing to do with separators.

For the report I define constants for the five member names and the three status words. I make them `char` arrays rather than `std::string_view`, because an array has the same kind of type as the literal it replaces, so the same nlohmann::json overloads are chosen. String view keys probably depend on the version of that library, and I see no reason to rely on them here. A misspelled constant name is a compile error, which is the protection the literals lack.

`record_test_pass` mixes a check of the report's shape, the building of an entry and the write. I move the lookup into `test_list`, which keeps the same condition, the same line on stderr and the same `std::abort`, and the entry into `test_entry`. What remains is one append followed by `write_report`. The entry is still appended before the write, so a failed write leaves it in memory as it does today.

Nothing changes for callers. The signatures stay as they are, and modes such as the backup formats check and the live pilot keep calling `finish_test_report` in the same way. The member names and values are the same strings, so the JSON text is the same too. In `finish_test_report` the failure's text is still stored only when `result` holds an error.

A test should pin the edges of the path check: an empty path, "/a", "a/", "a//b", "./a", "a/..", a backslash and an embedded NUL are refused, while "a", "a/b" and "..a" are accepted. For accounts it should cover no '@', two '@' and a domain argument that itself contains '@'. For reports it should compare the full text after creation, after one recorded step, and after a close with success and with failure. All of these expectations hold for the present code as well, which is what makes them useful for a restructuring.

@@ -3,7 +3,8 @@
  * fallbacks, string checks on accounts, endpoints and paths, password handling, and the JSON
  * report. The checks answer false for whatever does not match. A report starts as RUNNING, gains
  * one entry for each recorded step and is closed as PASS or FAIL. Recording and closing both write
- * the full text again, so the file on disk follows the run.
+ * the full text again, so the file on disk follows the run. The member names and status words of a
+ * report are spelled once, as constants, and the functions that build it go through those.
  */
 #include "tervox/selftest/frame.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "files.h"
 #include "tervox/account/service.h"
@@ -19,6 +21,53 @@
 namespace tervox::selftest {
 
 namespace {
+
+// The member names of a report and the words its statuses take. The json operator[] creates a member
+// that is not there yet, so a misspelled literal would compile and quietly add another member.
+constexpr char kEnvironmentKey[] = "environment";
+constexpr char kStatusKey[] = "status";
+constexpr char kTestsKey[] = "tests";
+constexpr char kNameKey[] = "name";
+constexpr char kErrorKey[] = "error";
+constexpr char kStatusRunning[] = "RUNNING";
+constexpr char kStatusPass[] = "PASS";
+constexpr char kStatusFail[] = "FAIL";
+
+// The list that recorded steps are appended to.
+nlohmann::json& test_list(nlohmann::json& report) {
+  auto tests = report.find(kTestsKey);
+  if (tests == report.end() || !tests->is_array()) {
+    // Every mode builds its report with a list of tests before the first step.
+    std::fputs("self-test report without a list of tests\n", stderr);
+    std::abort();
+  }
+  return *tests;
+}
+
+nlohmann::json test_entry(std::string_view name, const char* status) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry[kNameKey] = std::string(name);
+  entry[kStatusKey] = status;
+  return entry;
+}
+
+// A text cut at a separator, which belongs to neither part.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first separator; later ones stay in `after`. None when the text holds no separator.
+std::optional<SplitText> split_at_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// A path component that names an entry of its folder, not the folder itself or its parent.
+bool names_an_entry(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
 
 // A variable that is set but empty counts as unset, so clearing it brings the built-in value back.
 std::string setting(const char* name, std::string_view built_in) {
@@ -90,9 +139,10 @@
   // and counting as below 0x20.
   const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
   if (std::ranges::any_of(email, control)) return false;
-  const std::size_t at = email.find('@');
-  if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return false;
-  return email.substr(0, at).starts_with(kSyntheticAccountPrefix) && email.substr(at + 1) == domain;
+  const auto parts = split_at_first(email, '@');
+  // A second "@" is refused whatever `domain` holds, so the comparison below is not left to do it.
+  if (!parts || parts->after.find('@') != std::string_view::npos) return false;
+  return parts->before.starts_with(kSyntheticAccountPrefix) && parts->after == domain;
 }
 
 bool is_synthetic_account(std::string_view email) { return is_synthetic_account(email, test_domain()); }
@@ -105,19 +155,16 @@
   return name.starts_with(kNativeRootPrefix) || name.starts_with(kTwoClientsRootPrefix);
 }
 
-// Walks the components between slashes. For "a//b" the second round has start 2 and end 2, an
-// empty component, so the path is refused; "a/" fails the same way on its last component.
+// Takes one component after another off the front. An empty path, a leading, a trailing and a
+// doubled slash each leave an empty component, which is refused like "." and "..".
 bool is_safe_relative_path(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
   if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('/', start);
-    const std::string_view component = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (component.empty() || component == "." || component == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  std::string_view rest = path;
+  while (const auto parts = split_at_first(rest, '/')) {
+    if (!names_an_entry(parts->before)) return false;
+    rest = parts->after;
+  }
+  return names_an_entry(rest);
 }
 
 std::string report_text(const nlohmann::json& report) {
@@ -132,34 +179,25 @@
 
 nlohmann::json new_test_report(std::string_view environment) {
   nlohmann::json report = nlohmann::json::object();
-  report["environment"] = std::string(environment);
-  report["status"] = "RUNNING";
-  report["tests"] = nlohmann::json::array();
+  report[kEnvironmentKey] = std::string(environment);
+  report[kStatusKey] = kStatusRunning;
+  report[kTestsKey] = nlohmann::json::array();
   return report;
 }
 
 std::expected<void, IoError> record_test_pass(nlohmann::json& report, const std::filesystem::path& path,
                                               std::string_view name) {
-  auto tests = report.find("tests");
-  if (tests == report.end() || !tests->is_array()) {
-    // Every mode builds its report with a list of tests before the first step.
-    std::fputs("self-test report without a list of tests\n", stderr);
-    std::abort();
-  }
-  nlohmann::json entry = nlohmann::json::object();
-  entry["name"] = std::string(name);
-  entry["status"] = "PASS";
-  tests->push_back(std::move(entry));
+  test_list(report).push_back(test_entry(name, kStatusPass));
   return write_report(path, report);
 }
 
 std::expected<void, IoError> finish_test_report(nlohmann::json& report, const std::filesystem::path& path,
                                                 const std::expected<void, SelftestError>& result) {
   if (result) {
-    report["status"] = "PASS";
+    report[kStatusKey] = kStatusPass;
   } else {
-    report["status"] = "FAIL";
-    report["error"] = result.error().text();
+    report[kStatusKey] = kStatusFail;
+    report[kErrorKey] = result.error().text();
   }
   return write_report(path, report);
 }
